The album file tests never check two promises that AlbumFileBytes makes. Entries whose pictures were missing at load must be written back at their place, with the entry count including them. A theme name, picture path or note that is not valid UTF-8 must keep its bytes while it is unchanged, and a newly typed note must become UTF-8. A regression in either would silently damage a user's album on the next save. Please cover both, including several missing entries and places beyond the end of a shortened album. The existing round trip must stay as strict as it is.

AlbumFileBytes takes two arguments, the album and a vector of TMissingFoto that defaults to empty. The layout test and the round trip pass only the album, so the code that merges missing entries into the file does nothing in either of them. That merge matters most to a user whose pictures sit on a drive that is unplugged for a day. If it drops or misplaces an entry, the next save loses a picture path and its note, and no message appears.

The second gap is about bytes. The album format reads a line as UTF-8 when it is valid and as Windows-1252 otherwise, and it writes a note or theme name back with the bytes it was read from while the text is unchanged. TFoto and AlbumFileEntry each carry NoteAsRead for this, and TAlbum carries ThemeNameAsRead. The round trip uses "Grüße aus Köln", which goes through QString::fromUtf8 and is written as UTF-8, so the fallback for older files is never reached there.

The round trip could not detect a loss of bytes even with a different note, because of how it copies entries. Its loop sets FileName and Note on a new TFoto and leaves NoteAsRead empty. Suppose the file holds the note "K\xF6ln", which is four bytes. The reader decodes it to "Köln", the loop keeps only that text, and the writer then has nothing but the text to encode. It produces five bytes, because ö takes two bytes in UTF-8. The comparison would fail although the program is correct.

So the reading side of the tests has to carry the kept bytes along, as a loader has to. I move the copy loop out of the round trip into a helper, ReadBack, in the anonymous namespace. It calls ReadHeader, ReadNumbers and ReadEntries in the required order, fills Orientation, IndexPages and Count, and copies NoteAsRead together with FileName and Note. The theme name needs no extra copying, because ReadHeader fills the TAlbum directly and ThemeNameAsRead is a member of it.

The alternative is to repeat the loop in each new test. Three tests need to read an album back, and a copy that forgets NoteAsRead would fail for a reason that has nothing to do with the writer. One helper keeps that decision in one place. I keep it in the test code and do not ask for a library function, since the real loader has more to do between these steps, such as checking the theme before it reads the rest.

Moving the round trip onto ReadBack has one side effect that I have to handle. Today the second write encodes the note from its text, because NoteAsRead is empty. With the helper, the writer may simply return the stored bytes, and the test would no longer exercise the encoding of text that came out of the reader. I therefore keep the comparison with the kept bytes in place, then clear NoteAsRead on every entry and compare again. Both writes must equal the original bytes, so the old check survives and a second one joins it.

For missing entries I start with an exact layout, in the same form as the existing layout test. The album has a.jpg with the note "At the lake" and b.bmp without a note, and one missing entry, /usb/m.jpg, has Place 1. With the album alone, the count line is "2" and b.bmp follows directly after the note of a.jpg. With the missing entry passed in, the count line must be "3", and /usb/m.jpg and its note must stand between the two pictures.

The count line deserves to be pinned down explicitly. ReadEntries takes the count and reads at most that many entries, so a file with three entries and a count of "2" would lose its last picture at the next load, here b.bmp. The contents page line stays "1" in this example whether it is copied from the album or worked out again, because a contents spread holds 40 entries. The test therefore takes no position on which of the two the writer does.

The missing entry's note in that test is "K\xF6ln" again. TMissingFoto has only NoteAsRead and no decoded text, and its declaration says that the note is written back unchanged. Using a byte that is not valid UTF-8 means that a writer which decodes and re-encodes this line fails the test, whereas an ASCII note would let it pass.

A single missing entry does not settle what Place means once there are several. It is an index among the entries of the file that was read, so entries already put back count towards later positions. With a.jpg and b.bmp kept and missing entries at places 0 and 2, the result has to be m1.jpg, a.jpg, m2.jpg, b.bmp. An implementation that treated 2 as an index into the kept pictures alone would put m2.jpg after b.bmp. Places 1 and 2 put both missing entries between the two pictures.

The other edge is an album that has become shorter since it was loaded. An entry then stands at its place only as far as the album still reaches, so place 9 in a short album means the end. I include that case, a case with only a.jpg left and places 1 and 3, and a case with no pictures left at all. In the last one both missing entries must still be written, m1.jpg before m2.jpg. Reading the result back and joining the file names gives one short expected string for each case, which is easier to check by eye than five full layouts.

For the byte promise I build a file by hand, with the theme name "Gr\xFCn", the path "/p/\xE9t\xE9.jpg" and the notes "K\xF6ln" and "M\xFCnster". None of these four lines is valid UTF-8. The test first checks that the theme name and the first note decode to "Grün" and "Köln", so it cannot pass by treating the text as opaque. Then it writes the album and expects exactly the bytes it started from.

The reverse direction needs a check too, because a writer that returned NoteAsRead whenever it is not empty would pass everything so far and throw away the user's typing. The test changes the second note to "Zürich" and leaves its NoteAsRead as it was. The expected file is the original with only "M\xFCnster" replaced by the UTF-8 of "Zürich". Comparing the whole file also shows that one changed note does not cause the theme name, the path or the other note to be re-encoded.

I leave the album name out of this test, giving it the plain value "n", because TAlbum has no field that keeps its original bytes and the task names only the theme name, the picture path and the note. All of these expectations follow from what the album and text line declarations state, so they should hold for the program as it stands, although running the tests still has to confirm that. The comment at the top of the tests lists what the cases check, so it has to mention missing entries and kept bytes as well.

@@ -2,7 +2,8 @@
  * Tests the album file writer and reader against each other. AlbumFileBytes turns a TAlbum into
  * CRLF lines after a two-line header. AlbumFileReader reads the same data back through ReadHeader,
  * then ReadNumbers, then ReadEntries, each continuing where the last stopped, so the tests call
- * them in that order. The cases check the exact line layout, a byte-for-byte round trip, line
+ * them in that order. The cases check the exact line layout, a byte-for-byte round trip, missing
+ * entries written back at their place, unchanged lines keeping bytes that are not UTF-8, line
  * breaks inside fields being flattened, theme paths cut to 255 characters while picture paths stay
  * whole, damaged number lines refused with the file and line named, and entry reading stopping at
  * the end of the data.
@@ -50,6 +51,27 @@
 
 const QByteArray Header = Lines({AlbumFileHeader, AlbumFileNotice});
 
+// Reads a whole album from bytes. Each entry takes its NoteAsRead along, so that writing the album
+// again can put back the bytes of a note that did not change.
+TAlbum ReadBack(const QByteArray& bytes) {
+    AlbumFileReader reader("album.kpa", bytes);
+    TAlbum back;
+    reader.ReadHeader(back);
+    const AlbumFileNumbers numbers = reader.ReadNumbers();
+    // ReadNumbers and ReadEntries return their values, so they are copied into back here.
+    back.Orientation = static_cast<quint8>(numbers.Orientation);
+    back.IndexPages = numbers.IndexPages;
+    for (const AlbumFileEntry& e : reader.ReadEntries(numbers.Count)) {
+        TFoto f;
+        f.FileName = e.FileName;
+        f.Note = e.Note;
+        f.NoteAsRead = e.NoteAsRead;
+        back.Fotos << f;
+    }
+    back.Count = back.Fotos.size();
+    return back;
+}
+
 } // namespace
 
 TEST(AlbumFile, WritesEveryLineWithCrLf) {
@@ -59,6 +81,17 @@
                         "\\Themes\\Classic\\Back.jpg", "2", "2", "1", "/home/me/Pictures/a.jpg",
                         "At the lake", "/home/me/Pictures/b.bmp", ""});
     EXPECT_EQ(AlbumFileBytes(TwoEntryAlbum()), expected);
+}
+
+TEST(AlbumFile, WritesAMissingEntryBackAtItsPlace) {
+    // The count line includes the missing entry, and its note keeps a byte that is not UTF-8.
+    const QVector<TMissingFoto> missing = {TMissingFoto{"/usb/m.jpg", "K\xF6ln", 1}};
+    const QByteArray expected =
+        Header + Lines({"holiday.kpa", "Classic", "\\Themes\\Classic\\Cover.jpg",
+                        "\\Themes\\Classic\\Left.jpg", "\\Themes\\Classic\\Right.jpg",
+                        "\\Themes\\Classic\\Back.jpg", "2", "3", "1", "/home/me/Pictures/a.jpg",
+                        "At the lake", "/usb/m.jpg", "K\xF6ln", "/home/me/Pictures/b.bmp", ""});
+    EXPECT_EQ(AlbumFileBytes(TwoEntryAlbum(), missing), expected);
 }
 
 TEST(AlbumFile, RoundTripsByteForByte) {
@@ -70,23 +103,14 @@
     album.Fotos[1].Note = QString::fromUtf8("Grüße aus Köln");
     const QByteArray bytes = AlbumFileBytes(album);
 
-    AlbumFileReader reader("album.kpa", bytes);
-    TAlbum back;
-    reader.ReadHeader(back);
-    const AlbumFileNumbers numbers = reader.ReadNumbers();
-    // ReadNumbers and ReadEntries return their values, and the test copies them into back itself
-    // before writing it again.
-    back.Orientation = static_cast<quint8>(numbers.Orientation);
-    back.IndexPages = numbers.IndexPages;
-    for (const AlbumFileEntry& e : reader.ReadEntries(numbers.Count)) {
-        TFoto f;
-        f.FileName = e.FileName;
-        f.Note = e.Note;
-        back.Fotos << f;
-    }
-    back.Count = back.Fotos.size();
+    TAlbum back = ReadBack(bytes);
     EXPECT_EQ(back.CoverPath, album.CoverPath);
     EXPECT_EQ(back.Fotos[1].Note, album.Fotos[1].Note);
+    EXPECT_EQ(AlbumFileBytes(back), bytes);
+    // Without the bytes they were read from, the notes are encoded from their text, to the same
+    // UTF-8.
+    for (TFoto& f : back.Fotos)
+        f.NoteAsRead.clear();
     EXPECT_EQ(AlbumFileBytes(back), bytes);
 }
 
@@ -104,6 +128,33 @@
     EXPECT_EQ(lines[11], "");
 }
 
+TEST(AlbumFile, SeveralMissingEntriesKeepTheirOrder) {
+    // kept is how many of the two pictures the album still has; first and second are the places of
+    // the missing entries. A place past the end of the album means the end.
+    const struct {
+        int kept, first, second;
+        const char* expect;
+    } cases[] = {
+        {2, 0, 2, "m1.jpg a.jpg m2.jpg b.bmp"},
+        {2, 1, 2, "a.jpg m1.jpg m2.jpg b.bmp"},
+        {2, 0, 9, "m1.jpg a.jpg b.bmp m2.jpg"},
+        {1, 1, 3, "a.jpg m1.jpg m2.jpg"},
+        {0, 1, 3, "m1.jpg m2.jpg"},
+    };
+    for (const auto& c : cases) {
+        TAlbum album = TwoEntryAlbum();
+        album.Fotos.resize(c.kept);
+        album.Count = c.kept;
+        const QVector<TMissingFoto> missing = {TMissingFoto{"/usb/m1.jpg", "one", c.first},
+                                               TMissingFoto{"/usb/m2.jpg", "two", c.second}};
+        const TAlbum back = ReadBack(AlbumFileBytes(album, missing));
+        QStringList names;
+        for (const TFoto& f : back.Fotos)
+            names << f.FileName.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), c.expect);
+    }
+}
+
 TEST(AlbumFile, LineBreaksInsideFieldsCannotShiftLines) {
     TAlbum album = TwoEntryAlbum();
     // "\r\n" and a bare "\n" each become one space, so the note stays on one line and every later
@@ -114,6 +165,25 @@
     EXPECT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[2], "odd name\r");
     EXPECT_EQ(lines[12], "two lines here\r");
+}
+
+TEST(AlbumFile, UnchangedLinesKeepBytesThatAreNotUtf8) {
+    // The theme name, the first picture path and both notes are Windows-1252, not valid UTF-8.
+    const QByteArray bytes =
+        Header + Lines({"n", "Gr\xFCn", "c", "l", "r", "b", "2", "2", "1", "/p/\xE9t\xE9.jpg",
+                        "K\xF6ln", "/p/b.jpg", "M\xFCnster"});
+    TAlbum album = ReadBack(bytes);
+    ASSERT_EQ(album.Fotos.size(), 2);
+    EXPECT_EQ(album.ThemeName, QString::fromUtf8("Grün"));
+    EXPECT_EQ(album.Fotos[0].Note, QString::fromUtf8("Köln"));
+    EXPECT_EQ(AlbumFileBytes(album), bytes);
+
+    // A new note is written as UTF-8 although its NoteAsRead is still there; the other lines keep
+    // their bytes.
+    album.Fotos[1].Note = QString::fromUtf8("Zürich");
+    QByteArray changed = bytes;
+    changed.replace("M\xFCnster", "Zürich");
+    EXPECT_EQ(AlbumFileBytes(album), changed);
 }
 
 TEST(AlbumFileReader, CutsLongThemePathsAndReadsOnNormally) {
